ReadLevel copies a texture level one texel at a time into a vector that keeps growing, and Rgba builds its byte array the same way. Make both cheaper per texel, with identical results, because the texture tests go through them repeatedly.

ReadLevel locks a level and then, for each texel, runs a 4-byte memcpy into a local DWORD and a push_back into image.texels. That vector starts empty, so it reallocates and moves its contents several times as it grows, although desc.Width and desc.Height already give the final count. Rgba has the same weakness: it calls push_back four times per texel on a vector with no reserved capacity, while image.texels.size() fixes the final size in advance.

In ReadLevel I size the vector once and copy each row with one memcpy. The copy has to stay per row, because locked.Pitch can exceed Width * 4 and a single copy of the whole level would then pull padding into the texels. Special-casing a tight pitch would add a second path for little gain. Appending rows through a DWORD pointer into pBits would avoid the zero fill that resize does, but it would assume an alignment that the present code deliberately does not rely on. In Rgba the channel order matters more than the copying, so I keep the loop and only reserve the space. The encoder that consumes those bytes probably costs far more, so the gain there is small, but so is the change.

Take a 5 x 3 level with a Pitch of 32. Today it takes 15 memcpy calls and 15 push_back calls, and the texel at x = 2, y = 1 is read from byte 40 and becomes element 7. With row copies there are three memcpy calls of 20 bytes. Row 1 goes from byte 32 to element 5, so the same texel still comes from byte 40 and lands in element 7. For a 16 x 16 image, Rgba reserves 1024 bytes up front and still produces R, G, B, A for each texel.

A zeroed desc still gives an empty image, since the resize is to 0 and the row loop does not run. The GetLevelDesc, LockRect and UnlockRect checks keep their order. The load tests already compare ReadLevel(texture, 0).texels with the source image and check exact texels of smaller levels, so they pin down row order and contents. A level whose pitch exceeds its row size is the case most worth covering if the recording device can produce one.

@@ -115,6 +115,8 @@
 // stb_image_write: 0xFF3C8CC8 becomes 3C 8C C8 FF.
 std::vector<unsigned char> Rgba(const TestImage& image) {
     std::vector<unsigned char> rgba;
+    // Four bytes per texel, so the vector never has to grow while it is filled.
+    rgba.reserve(image.texels.size() * 4);
     for (DWORD texel : image.texels) {
         for (int shift : {16, 8, 0, 24}) {
             rgba.push_back(static_cast<unsigned char>(Channel(texel, shift)));
@@ -268,15 +270,13 @@
     TestImage image{desc.Width, desc.Height, {}};
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    image.texels.resize(std::size_t{desc.Width} * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
-        for (UINT x = 0; x < desc.Width; ++x) {
-            DWORD texel;
-            // Rows are Pitch bytes apart, which can exceed Width * 4; memcpy reads each texel
-            // without assuming pBits is aligned for DWORD.
-            std::memcpy(&texel, static_cast<const char*>(locked.pBits) + y * locked.Pitch + x * 4,
-                        4);
-            image.texels.push_back(texel);
-        }
+        // Rows are Pitch bytes apart, which can exceed Width * 4, so each row is copied on its
+        // own; memcpy does not assume pBits is aligned for DWORD.
+        std::memcpy(image.texels.data() + std::size_t{y} * desc.Width,
+                    static_cast<const char*>(locked.pBits) + y * locked.Pitch,
+                    std::size_t{desc.Width} * sizeof(DWORD));
     }
     EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
     return image;
